The two full-screen present tests that start from a cursor already at rest each spell out the same opening by hand: place the cursor, paint the frame one colour, present it, then present again with nothing changed. Only one of them says why the second present is there. Please have that starting state described in one place, so the two tests cannot drift apart. What they check must stay the same.

Both cursor tests need the same starting point before their cases run. Each puts the cursor at x = 300, y = 200, fills the whole frame with Color(20, 40, 60), calls PresentFrame() without rectangles, and then calls PresentFrame(&nothing) with an empty rectangle. The second call looks redundant to a newcomer. One test explains it with the comment "Both flipped buffers known."; the other repeats the call without a word. If someone removes it there as useless, the cases that bound the copied pixels would start from a less settled state, and nothing near the call warns about that.

I want this opening to be one member of the fixture, ShowPlainFrameUnderCursor(x, y), with the reason for the second present written above it. It takes the position because both tests go on using their own x and y. I leave SetCursorImage in the tests, since the picture is what differs between them: one uses an animated image, the other the fixture's cursor. A helper that only paints the background would be smaller, but it would leave the pair of presents duplicated, and that pair is the part that needs explaining.

The delicate point is failure handling. Today a PresentFrame that returns false trips ASSERT_TRUE in the test body and ends the test. Inside a helper the same ASSERT_TRUE returns from the helper alone, and the test would carry on with a frame that was never shown. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The message still carries msErrorText; the failure is now located in the helper, with a second one at the calling line.

Take a frame of 640 by 480 as an example. Under the present lines, each test places the cursor at (300, 200), fills the rectangle 0, 0, 640, 480, presents everything, and presents an empty change. With the helper, the same calls run in the same order with the same values. If the first present fails, the second is not attempted in either version, and no case runs.

Some locals need care. The animated-cursor test no longer needs screen for its opening, so that variable goes, while nothing stays because its later presents probably still pass it. In the other test it is the reverse: nothing served the opening alone, and screen stays for painting the cases. There the frameX and frameY conversion now comes before SetCursorPos instead of after it. That is harmless, because WindowToDraw is a const conversion that depends on where the picture is shown and not on the cursor, and it still precedes both presents. No new case is needed: the existing cases of both tests already exercise this opening, and they should pass unchanged for each screen configuration they run with.

@@ -114,6 +114,19 @@
         EXPECT_EQ(wrongInPrimary, 0) << "step " << step << ": pixels the primary holds apart from the frame";
     }
 
+    // The state the cursor tests start from: the cursor at rest at (x, y) over a frame of one
+    // colour. The frame is presented whole, then once more with nothing changed, so that both
+    // flipped buffers are known and what the next present copies is due to its own change.
+    void ShowPlainFrameUnderCursor(int x, int y)
+    {
+        display->SetCursorPos(x, y);
+        const TRect<float> whole(0, 0, float(app.mWidth), float(app.mHeight));
+        display->GetScreenImage()->FillRect(whole, Color(20, 40, 60), Plox::kDrawModeNormal);
+        ASSERT_TRUE(display->PresentFrame()) << display->msErrorText;
+        const TRect<int> nothing;
+        ASSERT_TRUE(display->PresentFrame(&nothing)) << display->msErrorText;
+    }
+
     Platform::Window window;
     Plox::DisplayAppState app;
     Plox::DisplayImageHost host;
@@ -253,14 +266,8 @@
     };
     int x = 300;
     const int y = 200;
-    display->SetCursorPos(x, y);
-    Plox::DDImage* screen = display->GetScreenImage();
-    screen->FillRect(TRect<float>(0, 0, float(app.mWidth), float(app.mHeight)), Color(20, 40, 60),
-                     Plox::kDrawModeNormal);
-    ASSERT_TRUE(display->PresentFrame()) << display->msErrorText;
+    ASSERT_NO_FATAL_FAILURE(ShowPlainFrameUnderCursor(x, y));
     const TRect<int> nothing;
-    // Both flipped buffers known.
-    ASSERT_TRUE(display->PresentFrame(&nothing)) << display->msErrorText;
     int update = 0;
     for (const Case& c : cases)
     {
@@ -297,16 +304,11 @@
     ASSERT_TRUE(display->SetCursorImage(cursor.get()));
     const int x = 300;
     const int y = 200;
-    display->SetCursorPos(x, y);
     int frameX = x;
     int frameY = y;
     display->WindowToDraw(frameX, frameY);
     Plox::DDImage* screen = display->GetScreenImage();
-    screen->FillRect(TRect<float>(0, 0, float(app.mWidth), float(app.mHeight)), Color(20, 40, 60),
-                     Plox::kDrawModeNormal);
-    ASSERT_TRUE(display->PresentFrame()) << display->msErrorText;
-    const TRect<int> nothing;
-    ASSERT_TRUE(display->PresentFrame(&nothing)) << display->msErrorText;
+    ASSERT_NO_FATAL_FAILURE(ShowPlainFrameUnderCursor(x, y));
 
     struct Case
     {
